With `lods` set, or with `split` on a mesh that needs several files, an output that cannot be numbered (`sub/`, `/dev/stdout`), or whose numbered files would include the input, is refused only after every mesh has been made. On a large scan, all that work is wasted. Refuse such an output as soon as the number of files is known: for levels of detail before the input is read, so ahead of any complaint about the input, and for a split before its parts are converted. A split's refusal should keep the warnings found so far. Message texts, file names and `ImportMeshes` stay as they are.

The trouble is the order of things in `Import`. It calls `Make`, which runs `MakeMeshes` and then `Finish`, and only when that returns without a failure does it call `PartPaths` to work out the numbered file names. `PartPaths` is also the place that refuses an output with no file name to number, or one that is not a regular file. After it comes a loop that refuses a numbered path naming the input. So three refusals that depend on little more than the request are decided at the very end.

Take `lods` = 2 with the output `sub/`. Today the input is read, three meshes are made, and then the run fails with "sub/: no file name to number the parts after (--lods writes <stem>-lod0.kvx, ...)". Nothing read from the input plays any part in that answer. `filename()` of `sub/` is empty from the start, and the number of levels is `request.lods + 1` from the start too.

A split is different, because the number of parts is only known once `SplitMesh` has run. If a mesh divides into three parts and the output is `/dev/stdout`, the present code still converts all three parts and runs `Finish` over them before it says "/dev/stdout: not a regular file; --split writes its parts as files beside the output". The earliest point at which the numbered names exist is right after `SplitMesh` succeeds, so that is where I want the refusal.

It would be tempting to test a split's output before reading as well, since a missing file name does not depend on the count. That would be wrong. `Import` treats a request with `split` as a real split only when `meshes.size() > 1`; otherwise the single mesh goes to `request.output` as named. A small mesh with `split` set and `/dev/stdout` as output is therefore valid today, and an early refusal would break it. I keep the decision behind `parts.size() > 1`.

I considered leaving `PartPaths` as it is and calling it twice, once early as a check and once late for the names. The count, the `levels` flag and the comparison with the input would then have to agree in two places, and the file system would be asked the same questions twice. I prefer one small object that holds the names once they are settled: `OutputFiles`, built from the request, numbered at the right moment, and read by `Import` when it writes.

`OutputFiles` has two ways to be numbered. `numberLevels` uses the option name `--lods`, the mark `-lod` and a first number of 0. `numberParts` uses `--split`, the mark `-` and a first number of 1. Both go through one private function that contains the rules of `PartPaths`: the folder kept as written, a `.kvx` ending dropped in any letter case, and `.`, `..` and the empty name refused. This also replaces the trailing `bool levels = false` parameter, which selected the option, the example name, the mark and the first number in four separate conditionals.

The message texts have to come out identical, because scripts or tests may compare them. The example name in the first message used to be one of two literals, `<stem>-lod0.kvx` or `<stem>-1.kvx`. It is now put together from the mark and the first number, which gives the same two strings. For the output `scan.kvx` with `lods` = 2, the paths are still `scan-lod0.kvx`, `scan-lod1.kvx` and `scan-lod2.kvx`; for a split into two they are `scan-1.kvx` and `scan-2.kvx`.

The comparison with the input moves into the same function, because it answers the same question: can this output take the files? It runs after the other two checks, as it does now, and returns `OutputFailure` for the first path that names the input. With the input `scan-1.kvx.ply` nothing matches, but a `scan-lod0.kvx` that links to the input is refused before any level is built.

Not every caller writes files. The Python module calls `ImportMeshes`, and its contract says that `request.output` is not used. If `MakeMeshes` always numbered the output, a caller that leaves `output` empty would suddenly fail with "no file name to number the parts after". So `Make` and `MakeMeshes` take a pointer: `Import` passes its `OutputFiles`, and `ImportMeshes` passes null, which skips both checks.

In `MakeMeshes`, the check for levels goes after the refusals of the request itself, directly behind the one for a version that kvximport does not write. A request that one of those refuses keeps its present failure even when the output is bad too. What does change is a double fault between output and input: with `lods` set, an input that is missing or broken and an output of `sub/`, the output failure is now the one reported. That is unavoidable if the input is not to be read first, and fixing either fault leads to the other message.

Warnings need a thought. For levels the refusal comes before anything is read, so there are none to report and `Failed` is enough. For a split the report already holds the reader's warnings, so I set `report.failure` and return that report. Today the case of a part that is the input goes through `Failed`, which starts a new report and drops the warnings, while the two refusals in `PartPaths` keep them. All three now keep them for a split.

`Import` gets shorter. It no longer works out whether a split really happened, because `files.numbered()` says so: it is true after `numberLevels`, and after `numberParts` when there was more than one part. The number of names should match the number of meshes in both cases. For a split, one mesh is converted per part. For levels, `Finish` probably makes one mesh per level beyond the first, which is the count the old code took from `meshes.size()`. The writing through `KvxFileSet` and the summary stay as they are.

One consequence of checking earlier is a longer gap between the check and the writing. Someone could put a link to the input at a numbered path while the levels are being computed. The gap exists today as well, only shorter, and `RunImport` already compares the plain output with the input before anything is read. I accept that in exchange for not throwing away the whole computation.

The tests should fix the order as well as the texts. With `lods` = 2, the output `sub/` and an input that does not exist, `RunImport` should return an output failure with the "no file name" message rather than bad input. The same request through `ImportMeshes` should still report the missing input. A small mesh with `split` and an output that is a device should still be written there. A mesh that does need several parts, with an output that cannot be numbered, should fail with the present message and leave no file behind.

@@ -33,35 +33,62 @@
 
 namespace {
 
-// "<folder>/<stem>-<k>.kvx" beside `output`, for k = 1 to n. False, with
-// the reason in `error`, for an output that has no file name to number
-// (`sub/`, `.`, `..`) or that is not written as a regular file (a device,
-// /dev/stdout: its parts would be made beside it).
-bool PartPaths(const std::string& output, size_t n, std::vector<std::string>& paths,
-               std::string& error, bool levels = false) {
-    const char* option = levels ? "--lods" : "--split";
-    const char* first = levels ? "<stem>-lod0.kvx" : "<stem>-1.kvx";
-    const std::filesystem::path file(output);
-    std::string base = file.filename().string();
-    // The folder as written: "sub/" of "sub/m.kvx", nothing of "m.kvx".
-    const std::string folder = output.substr(0, output.size() - base.size());
-    if (detail::Lower(file.extension().string()) == ".kvx") base = file.stem().string();
-    if (base.empty() || base == "." || base == "..") {
-        error = output + ": no file name to number the parts after (" + option + " writes " +
-                first + ", ...)";
-        return false;
-    }
-    OutputTarget target;
-    if (ResolveOutputTarget(output.c_str(), &target) == 0 && !target.replaceable) {
-        error = output + ": not a regular file; " + option +
-                " writes its parts as files beside the output";
-        return false;
-    }
-    for (size_t k = 0; k < n; ++k)
-        paths.push_back(folder + base + (levels ? "-lod" : "-") +
-                        std::to_string(levels ? k : k + 1) + ".kvx");
-    return true;
-}
+// The files an import writes its meshes to: the output as it is named, or,
+// once numbered, files beside it. They are numbered as soon as the number
+// of meshes is known, so that an output that cannot take them stops the
+// import before the work that follows.
+class OutputFiles {
+public:
+    explicit OutputFiles(const ImportRequest& request) : request_(request) {}
+
+    // "<folder>/<stem>-lod<k>.kvx" beside the output, for k = 0 to
+    // request.lods.
+    Failure numberLevels() { return number("--lods", "-lod", 0, size_t{request_.lods} + 1); }
+    // "<folder>/<stem>-<k>.kvx" beside the output, for k = 1 to n.
+    Failure numberParts(size_t n) { return number("--split", "-", 1, n); }
+
+    bool numbered() const { return !paths_.empty(); }
+    // The numbered files, in order; empty until numbered.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An output failure for an output that has no file name to number
+    // (`sub/`, `.`, `..`), that is not written as a regular file (a device,
+    // /dev/stdout: its parts would be made beside it), or with a numbered
+    // file that is the input, which it would replace.
+    Failure number(const std::string& option, const std::string& mark, size_t first, size_t n) {
+        const std::string& output = request_.output;
+        const std::filesystem::path file(output);
+        std::string base = file.filename().string();
+        // The folder as written: "sub/" of "sub/m.kvx", nothing of "m.kvx".
+        const std::string folder = output.substr(0, output.size() - base.size());
+        if (detail::Lower(file.extension().string()) == ".kvx") base = file.stem().string();
+        if (base.empty() || base == "." || base == "..") {
+            return {FailureKind::output,
+                    output + ": no file name to number the parts after (" + option +
+                        " writes <stem>" + mark + std::to_string(first) + ".kvx, ...)",
+                    0};
+        }
+        OutputTarget target;
+        if (ResolveOutputTarget(output.c_str(), &target) == 0 && !target.replaceable) {
+            return {FailureKind::output,
+                    output + ": not a regular file; " + option +
+                        " writes its parts as files beside the output",
+                    0};
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const std::string path = folder + base + mark + std::to_string(first + k) + ".kvx";
+            if (KvxStatus why;
+                !CheckOutputIsNotInput(request_.input.c_str(), path.c_str(), &why))
+                return OutputFailure(path, why);
+            paths_.push_back(path);
+        }
+        return {};
+    }
+
+    const ImportRequest& request_;
+    std::vector<std::string> paths_;
+};
 
 ImportReport Failed(Failure failure) {
     ImportReport r;
@@ -433,9 +460,11 @@
 
 // The meshes of an import, in memory: fills `meshes` with one, or a
 // split's parts; sets report.summary's vertex count for a split; `asRead`
-// for a mesh loaded as it is (a text mesh, a KVX input).
+// for a mesh loaded as it is (a text mesh, a KVX input). `files`, null where
+// nothing is written, is numbered here: for levels of detail before the
+// input is read, for a split before its parts are converted.
 ImportReport MakeMeshes(const ImportRequest& request, KvxMeshes& meshes, size_t& vertices,
-                        bool& asRead) {
+                        bool& asRead, OutputFiles* files) {
     const std::string& input = request.input;
     asRead = true;
     if (request.split && (request.fit || request.lods > 0)) {
@@ -451,6 +480,8 @@
         return Failed(BadInput("version " + std::to_string(request.version) +
                                " is not one kvximport writes"));
     }
+    if (files != nullptr && request.lods > 0)
+        if (Failure f = files->numberLevels()) return Failed(std::move(f));
     if (request.readsKvx && detail::Lower(request.format.empty() ? detail::ExtensionOf(input)
                                                                  : request.format) == "kvx") {
         return MakeFromKvx(request, meshes);
@@ -560,6 +591,11 @@
         report.failure = noMemory;
         return report;
     }
+    // A single part goes to the output as it is named.
+    if (files != nullptr && parts.size() > 1) {
+        report.failure = files->numberParts(parts.size());
+        if (report.failure) return report;
+    }
     // The whole mesh is no longer needed while the parts are converted.
     ImportedMesh().positions.swap(mesh.positions);
     for (ImportedMesh& part : parts) {
@@ -569,10 +605,11 @@
     return report;
 }
 
-// MakeMeshes, then Finish.
-ImportReport Make(const ImportRequest& request, KvxMeshes& meshes, size_t& vertices) {
+// MakeMeshes, then Finish; `files` as for MakeMeshes.
+ImportReport Make(const ImportRequest& request, KvxMeshes& meshes, size_t& vertices,
+                  OutputFiles* files) {
     bool asRead = true;
-    ImportReport report = MakeMeshes(request, meshes, vertices, asRead);
+    ImportReport report = MakeMeshes(request, meshes, vertices, asRead, files);
     if (!report.failure) Finish(request, asRead, meshes, report);
     return report;
 }
@@ -580,11 +617,11 @@
 ImportReport Import(const ImportRequest& request) {
     KvxMeshes meshes;
     size_t vertices = 0;
-    ImportReport report = Make(request, meshes, vertices);
+    OutputFiles files(request);
+    ImportReport report = Make(request, meshes, vertices, &files);
     if (report.failure) return report;
     const bool levels = request.lods > 0;
-    const bool split = request.split && meshes.size() > 1;
-    if (!split && !levels) {
+    if (!files.numbered()) {
         KvxStatus why;
         if (!SaveKvx(meshes[0], request.output.c_str(), &why)) {
             report.failure = OutputFailure(request.output, why);
@@ -593,16 +630,10 @@
         report.written.push_back(request.output);
         return report;
     }
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = files.paths();
     std::string error;
     KvxFileSet set;
-    bool written = PartPaths(request.output, meshes.size(), paths, error, levels);
-    // A part or a level that is the input would replace it.
-    for (size_t k = 0; written && k < paths.size(); ++k) {
-        if (KvxStatus why; !CheckOutputIsNotInput(request.input.c_str(), paths[k].c_str(), &why))
-            return Failed(OutputFailure(paths[k], why));
-    }
-    written = written && set.open(paths, &error);
+    bool written = set.open(paths, &error);
     for (size_t k = 0; written && k < meshes.size(); ++k)
         written = set.write(k, meshes[k], &error);
     if (!written || !set.commit(&error)) {
@@ -708,7 +739,8 @@
 ImportReport ImportMeshes(const ImportRequest& request, KvxMeshes& meshes) {
     return Guarded(request.input, [&] {
         size_t vertices = 0;
-        return Make(request, meshes, vertices);
+        // Nothing is written: the request's output is not looked at.
+        return Make(request, meshes, vertices, nullptr);
     });
 }
 
